When a judgement runs out of memory partway through, the caller gets the right message, but the process is not left as other endings leave it. The user break can stay taken over, the exercise's run can stay unfinished, and kept files can claim to be whole when they are not. `ReadTestDataFrom` lets the allocation failure escape to its caller. Programs that go on afterwards need a clean ending: break given back, run ended, files released, nothing misleading kept, and a judge failure reported by `ReadTestDataFrom` too. Kept files used for a second judgement should hold nothing from the first. Existing messages stay the same.

The catch of `std::bad_alloc` in `JudgeFiles` turns an allocation failure into a `JudgeFailure` with a clear message, so the answer the caller gets is right. The trouble is the state left behind. The functions below that catch pair their start and finish steps by hand, and a hand-written finish step does not run when an exception passes through.

`JudgeOnce` shows this most plainly. It calls `data.TakeOverUserBreak()`, then looks at the header and possibly runs `JudgeLargeFiles`, and only afterwards calls `data.RestoreUserBreak()`. If anything between the two calls throws, the restore is skipped and the exception goes straight to `JudgeFiles`, which does not know that the break was taken over. The handler around `large::JudgeAnswer` covers only that one call; an allocation in the reading of the graph or of the answer line, or in building the reason, lies outside it.

The exercise's own reading has the same gap in another form. `StartWithTestData` calls `run::StartUp`, which takes the break over, and each exit path then relies on an explicit `run::EndRun` or on the run having ended itself on a failure. An exception from the host during a read does neither. This can probably happen in practice, since `frame::ReadOnce` stores what it serves in a string and `KeepAll` lets that string grow to `MaxKeptTestData`, which is 256 MiB. `JudgeFiles` then calls `ReleaseAfterEnd` on a context whose run never ended.

This matters because not every caller exits at once. Some programs ask for kept files so that they can draw a picture after judging, and others judge many answers in one process. With the break still taken over, an interrupt during that later work probably does not act as the user expects. A later judgement would also take the break over a second time, and whether the original handling can still be recovered then depends on the host.

I considered adding more catch blocks that restore and rethrow. That would repeat the finish step in each function and leave the next early return open to the same mistake. The operations are strict pairs, so scope objects fit better. `HeldUserBreak` takes the break over in its constructor and gives it back in its destructor. `ExerciseRun` starts the run up in its constructor; its destructor ends the run if it is still going and then releases the file stream.

I keep them as two classes because they have different lifetimes. The large judgement holds the break until its result is built. The exercise's judgement ends its run before it judges the line, since a break from then on belongs to the next program. `ExerciseRun` therefore has an `End()` that `JudgeExerciseFiles` calls at that same point. `End()` checks `context_.ended`, so neither that early end nor a failure that already ended the run leads to a second `EndRun`, and the recorded outcome is not overwritten.

With the scope object in place, the helper that reads the test data no longer starts or ends anything. I rename it `ReadTestDataInto`, because its old name would promise a start-up that now belongs to the caller. An empty name and a senseless header still give the same failures; the run ends when the caller returns. `OutputFailure` receives `context.outcome` and `name_absent` in the return expression, which is evaluated before the destructor runs, so the blame rests on the same values as before.

`JudgeFiles` has a second weakness: it builds its out-of-memory result while `data` and `output` are still alive, along with whatever they have stored. I move the body into `JudgeThrough` and leave the catch in `JudgeFiles`. When the handler runs, both readers have been destroyed, so their memory is free before the message is allocated. Their constructors also come inside the protected region, which they are not today.

The kept files need care too. Today, after an allocation failure, `kept->test_data` receives whatever had been served, and `kept->whole` depends on `data.KeptWhole()`, which says that nothing was cut, not that the reading reached its end. A half-read file can therefore be marked whole. An unfinished judgement has nothing worth a second look, so the handler resets `*kept` to an empty `KeptFiles`, with `whole` false. This is a difference that a caller can notice, and it is the safe one.

The same structure is also never cleared at the start. `JudgeLargeFiles` sets `read_large` to true, and nothing sets it back to false. I reset `*kept` on entry as well. A caller that passes a fresh object sees no difference, and one that reuses an object no longer sees the earlier graph, line and finding.

Take a host whose `Read` throws `std::bad_alloc` partway through test data with the header `1000000 2000000 0`, which is probably far beyond the exercise's limits, and assume the large reader does not catch the exception itself. Under the present lines the host sees one `TakeOverUserBreak` and no `RestoreUserBreak`, and the message is "the judgement needs more memory than this judge has". Under the new lines the message is identical and the counts are one and one. For small data where the throw comes in the second reading, the counts are two and one today, because the header look pairs correctly and the run does not; they become two and two.

For reuse, suppose one `KeptFiles` first serves a completed large judgement and then one of the small data `2 2 0`, `1 2`, `2 1`. Today `read_large` is still true after the second call and `graph` still holds the first graph, so a picture would show the wrong data. With the reset, `read_large` is false, `graph` is empty, and `test_data` holds the bytes of the second file.

`ReadTestDataFrom` has no handler at all, so an allocation failure leaves it as an exception, although its contract is to return false with the reason in `failure`. I give it the same `ExerciseRun` and a catch that fills `failure` with a sentence about reading the test data, since no judgement takes place there. On success the destructor ends the run just as the explicit call does. The extra `ReleaseAfterEnd` should then find a stream that is already closed, because `ReadBoundTestData` closes the file it reads.

Tests should use a forwarding host that counts the takeovers and restores and throws from a chosen read. They should cover a throw during the header look, during the large reading and during the exercise's reading, and check the message, equal counts and an empty `kept` with `whole` false. A further case should judge again on the same `JudgeState` after such a failure and expect the ordinary verdict. The large judgement's message with its `n` and `m` also has to stay exact, since its first words now come from the shared `OutOfMemoryReason`.

@@ -40,6 +40,49 @@
   }
   host::DeviceKind QueryDevice(int) override { return host::DeviceKind::File; }
   void WriteConsoleByte(std::uint8_t) override {}
+};
+
+// What a judgement says that did not fit in the memory the process may have.
+constexpr char OutOfMemoryReason[] = "the judgement needs more memory than this judge has";
+
+// The user break, taken over for as long as this object lives and given back on every way out,
+// an exception included: a program that goes on can then be interrupted as before.
+class HeldUserBreak {
+ public:
+  explicit HeldUserBreak(host::Host& taken_from) : host_(taken_from) {
+    host_.TakeOverUserBreak();
+  }
+  ~HeldUserBreak() { host_.RestoreUserBreak(); }
+  HeldUserBreak(const HeldUserBreak&) = delete;
+  HeldUserBreak& operator=(const HeldUserBreak&) = delete;
+
+ private:
+  host::Host& host_;
+};
+
+// One run of the exercise's own reading: started up here on `quiet`, and over at the latest
+// when this object goes, whether by a return or by an exception. `context` must be zero-filled.
+class ExerciseRun {
+ public:
+  ExerciseRun(run::RunContext& context, host::Host& quiet) : context_(context) {
+    run::StartUp(context_, quiet);
+  }
+  // A run that ended on a failure leaves its file open, as a process that exits may; a caller
+  // that goes on gets it back.
+  ~ExerciseRun() {
+    End();
+    textio::ReleaseAfterEnd(context_, context_.file_stream);
+  }
+  ExerciseRun(const ExerciseRun&) = delete;
+  ExerciseRun& operator=(const ExerciseRun&) = delete;
+
+  // Ends the run without a failure, unless it has ended already.
+  void End() {
+    if (!context_.ended) run::EndRun(context_, host::Code::None, ErrorLocation::None);
+  }
+
+ private:
+  run::RunContext& context_;
 };
 
 // A fresh, zero-filled run state: the one a judge state starts with, or a cleared one.
@@ -172,16 +215,14 @@
   std::memmove(line.bytes, line.bytes + sizeof Mark, line.length);
 }
 
-// Starts a run on `quiet` and reads the test data at `path` into `run_state`, which must be
-// zero-filled; an empty path is standard input only where `from_standard_input` allows it.
-// False, with the judge failure in `failure`, when they cannot be used, and the run has then
-// ended; otherwise it goes on for the caller to read more or end.
-bool StartWithTestData(host::Host& quiet, const char* path, bool from_standard_input, bool lf,
-                       verdict::RunState& run_state, Result& failure) {
+// Reads the test data at `path` into `run_state`, whose run the caller's ExerciseRun has just
+// started; an empty path is standard input only where `from_standard_input` allows it. False,
+// with the judge failure in `failure`, when they cannot be used. Ending the run is left to the
+// ExerciseRun either way.
+bool ReadTestDataInto(verdict::RunState& run_state, const char* path, bool from_standard_input,
+                      bool lf, Result& failure) {
   run::RunContext& context = run_state.context;
-  run::StartUp(context, quiet);
   if (path[0] == '\0' && !from_standard_input) {
-    run::EndRun(context, host::Code::None, ErrorLocation::None);
     failure = {Outcome::JudgeFailure, "the test data file has an empty name"};
     return false;
   }
@@ -191,9 +232,7 @@
     failure = TestDataFailure(context.outcome, run_state.data, path);
     return false;
   }
-  if (HeaderMakesSense(run_state.data, failure)) return true;
-  run::EndRun(context, host::Code::None, ErrorLocation::None);
-  return false;
+  return HeaderMakesSense(run_state.data, failure);
 }
 
 // Test data beyond the exercise's limits, judged by the engine built for any size; the user break
@@ -237,7 +276,7 @@
   } catch (const std::bad_alloc&) {
     // The data were read; the arrays of the search did not fit in what the process may have.
     return {Outcome::JudgeFailure,
-            "the judgement needs more memory than this judge has (n = " + std::to_string(graph.n) +
+            std::string(OutOfMemoryReason) + " (n = " + std::to_string(graph.n) +
                 ", m = " + std::to_string(graph.m) + ")"};
   }
   Result result = Judged(found);
@@ -256,7 +295,8 @@
   verdict::RunState& run_state = FreshState(state);
   run::RunContext& context = run_state.context;
   Result result;
-  if (!StartWithTestData(quiet, test_data_path, false, true, run_state, result)) return result;
+  ExerciseRun exercise(context, quiet);
+  if (!ReadTestDataInto(run_state, test_data_path, false, true, result)) return result;
 
   textio::BindStreamToPath(context.file_stream, output_path);
   context.file_stream.line_feed_ends_line = true;
@@ -267,7 +307,7 @@
     return OutputFailure(context.outcome, context.file_stream.name_absent, output_path);
   }
   // The judgement is done with the files: a break from now on is the next program's.
-  run::EndRun(context, host::Code::None, ErrorLocation::None);
+  exercise.End();
   SkipByteOrderMark(line);
   verdict::Finding finding =
       verdict::JudgeAnswerLine(run_state.data, line, run_state.arcs, verdict::Evidence::Full);
@@ -283,45 +323,34 @@
   }
   // The header read at full width decides which reading the files get: the exercise's own
   // within its limits, so that every such file is judged exactly as it always was.
-  large::Header header;
-  large::ReadFailure failure;
-  data.TakeOverUserBreak();
-  bool peeked = large::PeekHeader(data, test_data_path, header, failure);
-  data.Rewind();
-  if (!peeked || (header.read && large::BeyondTheExercise(header))) {
-    Result result =
-        peeked ? JudgeLargeFiles(data, test_data_path, output_path, jury_path, kept)
-               : Result{Outcome::JudgeFailure,
-                        failure.message + (failure.open_code != 0 ? Named(test_data_path) : "")};
-    data.RestoreUserBreak();
-    return result;
-  }
-  data.RestoreUserBreak();
+  {
+    HeldUserBreak held(data);
+    large::Header header;
+    large::ReadFailure failure;
+    bool peeked = large::PeekHeader(data, test_data_path, header, failure);
+    data.Rewind();
+    if (!peeked) {
+      return {Outcome::JudgeFailure,
+              failure.message + (failure.open_code != 0 ? Named(test_data_path) : "")};
+    }
+    if (header.read && large::BeyondTheExercise(header)) {
+      return JudgeLargeFiles(data, test_data_path, output_path, jury_path, kept);
+    }
+  }
   // Small enough to keep and read again for a picture.
   if (kept != nullptr) data.KeepAll(MaxKeptTestData);
   return JudgeExerciseFiles(data, state, test_data_path, output_path);
 }
 
-}  // namespace
-
-Result JudgeFiles(host::Host& host, JudgeState& state, const char* test_data_path,
-                  const char* output_path, KeptFiles* kept, const char* jury_path) {
-  QuietHost quiet(host);
+// The whole judgement, reading through `quiet`. What it holds of the files is freed before an
+// exception reaches the caller, who then has that memory to report with.
+Result JudgeThrough(host::Host& quiet, JudgeState& state, const char* test_data_path,
+                    const char* output_path, const char* jury_path, KeptFiles* kept) {
   // The output's bytes as the judgement reads them, kept only for a caller that asks.
   frame::ReadOnce output(quiet, output_path, frame::ReadOnce::Readers::OneKept);
   host::Host& below = kept != nullptr ? static_cast<host::Host&>(output) : quiet;
   frame::ReadOnce data(below, test_data_path);
-  Result result;
-  try {
-    result = JudgeOnce(data, state, test_data_path, output_path, jury_path, kept);
-  } catch (const std::bad_alloc&) {
-    // Whatever of the judgement did not fit in what the process may have: a judge failure
-    // that says so, never an abort and never a verdict.
-    result = {Outcome::JudgeFailure, "the judgement needs more memory than this judge has"};
-  }
-  // A run that ended on a failure leaves its file open, as a process that exits may; a caller
-  // that judges on gets it back.
-  if (state.used) textio::ReleaseAfterEnd(state.run.context, state.run.context.file_stream);
+  Result result = JudgeOnce(data, state, test_data_path, output_path, jury_path, kept);
   if (data.Endless()) {
     result = {Outcome::JudgeFailure, std::string(frame::ReadOnce::EndlessReason) +
                                          " (an endless source, or a file of blanks)"};
@@ -332,6 +361,23 @@
     kept->whole = (kept->read_large || data.KeptWhole()) && !data.Endless();
   }
   return result;
+}
+
+}  // namespace
+
+Result JudgeFiles(host::Host& host, JudgeState& state, const char* test_data_path,
+                  const char* output_path, KeptFiles* kept, const char* jury_path) {
+  // Nothing of an earlier judgement stays in what this one keeps.
+  if (kept != nullptr) *kept = KeptFiles{};
+  QuietHost quiet(host);
+  try {
+    return JudgeThrough(quiet, state, test_data_path, output_path, jury_path, kept);
+  } catch (const std::bad_alloc&) {
+    // Whatever of the judgement did not fit in what the process may have: a judge failure
+    // that says so, never an abort and never a verdict, and no half-read files kept.
+    if (kept != nullptr) *kept = KeptFiles{};
+    return {Outcome::JudgeFailure, OutOfMemoryReason};
+  }
 }
 
 Result JudgeBytes(JudgeState& state, const std::string& test_data, const std::string& output) {
@@ -344,12 +390,14 @@
 bool ReadTestDataFrom(host::Host& host, const char* path, bool lf, verdict::RunState& run_state,
                       Result& failure) {
   QuietHost quiet(host);
-  if (!StartWithTestData(quiet, path, true, lf, run_state, failure)) {
-    textio::ReleaseAfterEnd(run_state.context, run_state.context.file_stream);
+  try {
+    ExerciseRun exercise(run_state.context, quiet);
+    return ReadTestDataInto(run_state, path, true, lf, failure);
+  } catch (const std::bad_alloc&) {
+    failure = {Outcome::JudgeFailure,
+               "reading the test data needs more memory than this judge has"};
     return false;
   }
-  run::EndRun(run_state.context, host::Code::None, ErrorLocation::None);
-  return true;
 }
 
 }  // namespace adapters
